The random comparison with a standard map is meant to show that erases cut runs of colliding keys safely. It draws from 64 small keys and soon holds over 32 of them, and by then the array is so large that these keys no longer collide. It also compares only the size after each step, so a misplaced key can go unnoticed for a while. We want index tests in which keys really collide in the smallest array, including runs that wrap round its end and runs carried through a doubling, with held keys and values compared after each change.

The comment above the random test says that few distinct keys in a small array collide often, so that erases cut runs that wrap round the end of the array. That is the hardest part of an open-addressing table, and I want to know whether the test reaches it. The keys come from `random() % 64`, and an assign or an erase follows with equal chance. Each key is therefore held about half the time, the index settles around 32 keys, and it soon goes above that number.

The index starts with 16 entries and keeps its array at most half full, so the 33rd key held at once brings it to 128 entries. A key's home is the top bits of the key times a 64-bit golden ratio constant, and that multiplication spreads consecutive integers very evenly. For the keys 0 to 63 the closest two products are a little more than 1/128 of the range apart. In an array of 128 entries every one of these keys therefore has a home of its own, and the array does not shrink when keys are erased.

Keys 1 and 56 make this concrete. In the smallest array both have home 9, so whichever arrives second must be probed past the first. In the array of 128 entries their homes are 79 and 78, and neither is ever in the other's way. Under the present lines nearly all of the 200000 steps run in that second state, where an erase never has to move an entry back.

The remedy is to limit how many keys are held, not to make more changes. With at most eight keys held, the array never needs to double, and the 64 possible keys fall four to a home on average. Since a random change adds an absent key far more often than it removes a held one at that level, the index stays near its limit. That gives many shared runs, including some that pass the end of the array.

I make the limit a parameter of the existing loop, which becomes `changeAtRandom(std::size_t most)`. An assign goes ahead only when the map holds fewer than `most` keys or already holds this key, because overwriting a value takes no new entry. Otherwise the step becomes an erase, which is valid for a key that is absent too. With `most` at 64 the condition is always true, since a full map contains every possible key. The existing test thus makes the same sequence of changes from the same seed, and it keeps its name.

The second weakness is what the loop looks at. After each change it asserts only that `index.size()` equals `expected.size()`. Suppose an erase left another key unreachable: the size would still agree, and the fault would show only when that key was next drawn or when the loop ended. The step that did the damage would be hard to find. `expectSame` compares the size and then looks up each key that the map holds, together with its value. Streaming `step` into the assertion names the change that broke the index.

Equal sizes and every expected key present also mean that the index counts no extra key, so I need not look up the absent ones at each step. The pass over all 64 keys after the loop stays and still asks for those directly. The cost is moderate: around 32 look-ups per step for the unrestricted case and at most eight for the restricted one. That is a few million cheap look-ups in all, which I accept in return for an exact failing step.

Random changes alone make a poor first diagnosis, so I also want a fixed case. Picking consecutive keys would not do, because eight of them spread out even over 16 entries. Multiples of 55 work, since 55 times the golden ratio is almost a whole number. Key 0 has home 0, while 55, 110 and so on up to 385 all have home 15. Assigned in that order, key 0 takes entry 0, key 55 takes entry 15, and the other six go round the end into entries 1 to 6.

Taking each of the eight in turn cuts this run at a different place. When 55 goes, the hole is at entry 15. Key 0 in the next entry must stay, because it is already at home, but 110 must move back from entry 1 to entry 15, and the rest must follow. When 0 goes, 110 moves only from entry 1 to entry 0. A wrong comparison of distances across the end of the array would lose a key in one of these cases. The test checks the value that `take` returns, that the key is gone, and that the other seven remain.

Doubling deserves the same keys, because a rebuild has to place a crowded run afresh. Assigning 32 multiples of 55 doubles the array at the ninth key and again at the seventeenth. These keys still share homes at 32 and at 64 entries, so the new positions are not trivially free. Comparing after every assign ties a lost key to the doubling that lost it.

I considered computing homes in the test in order to choose keys for any array size. That would copy the index's private arithmetic, and the copy would have to follow every change to it. The constant 55 does depend on the multiplier, and its comment says so. If the multiplier changed, however, these tests would still be correct and would merely exercise fewer collisions.

All the comparisons go through `find`, `size`, `take`, `assign` and `erase`, so nothing in the index has to change. The old comment's claim about wrapping runs moves to the case with eight keys, where it holds. The case with 64 keys gets a comment that says what it really covers, which is an array that doubles along the way and ends up with its keys apart. The only new header is `<cstddef>`, for the type of the limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -14,6 +15,22 @@
 namespace {
 
 using Index = Vault::FlatIndex<std::uint64_t, std::uint32_t>;
+using Expected = std::map<std::uint64_t, std::uint32_t>;
+
+// 55 times the golden ratio, by which the index multiplies its keys, is nearly
+// a whole number, so multiples of 55 have the same home or neighbouring ones.
+// The first eight make one run that wraps round the end of the smallest array.
+constexpr std::uint64_t kCollidingStep = 55;
+
+// The index holds the keys of the map with their values, and no key more.
+void expectSame(const Index& index, const Expected& expected) {
+  ASSERT_EQ(index.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const std::uint32_t* found = index.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    ASSERT_EQ(*found, value) << key;
+  }
+}
 
 TEST(FlatIndexTest, AnAbsentKeyIsNotFound) {
   Index index;
@@ -57,6 +74,23 @@
   EXPECT_TRUE(index.empty());
 }
 
+// Each key in turn is taken from the same run, which is cut at another place.
+TEST(FlatIndexTest, TakeFromAnywhereInARunLeavesTheOtherKeys) {
+  for (std::uint64_t gone = 0; gone < 8 * kCollidingStep; gone += kCollidingStep) {
+    Index index;
+    Expected expected;
+    for (std::uint64_t key = 0; key < 8 * kCollidingStep; key += kCollidingStep) {
+      const std::uint32_t value = static_cast<std::uint32_t>(key + 1);
+      index.assign(key, value);
+      expected[key] = value;
+    }
+    ASSERT_EQ(index.take(gone), expected[gone]);
+    expected.erase(gone);
+    EXPECT_EQ(index.find(gone), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, expected)) << gone;
+  }
+}
+
 TEST(FlatIndexTest, KeysOfEveryWidthAndTheLargestAreKept) {
   Vault::FlatIndex<std::uint32_t, std::uint64_t> index;
   index.assign(0, 1);
@@ -80,6 +114,17 @@
   }
 }
 
+// The ninth key and the seventeenth each double the array.
+TEST(FlatIndexTest, CollidingKeysSurviveEachDoubling) {
+  Index index;
+  Expected expected;
+  for (std::uint32_t count = 0; count < 32; ++count) {
+    index.assign(count * kCollidingStep, count);
+    expected[count * kCollidingStep] = count;
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, expected)) << count;
+  }
+}
+
 TEST(FlatIndexTest, ClearForgetsEverything) {
   Index index;
   for (std::uint64_t key = 0; key < 100; ++key) {
@@ -92,22 +137,23 @@
   EXPECT_EQ(*index.find(5), 6u);
 }
 
-// Few distinct keys in a small array collide often, so erases cut runs that
-// wrap round the end of the array; the index must answer as a std::map does.
-TEST(FlatIndexTest, RandomChangesGiveWhatAStandardMapGives) {
+// Makes random changes to an index and to a std::map, of 64 keys with at most
+// `most` held at a time; the index must hold what the map does at every step.
+void changeAtRandom(std::size_t most) {
   Index index;
-  std::map<std::uint64_t, std::uint32_t> expected;
+  Expected expected;
   std::mt19937_64 random(5);
   for (int step = 0; step < 200000; ++step) {
     const std::uint64_t key = random() % 64;
     const std::uint32_t value = static_cast<std::uint32_t>(random());
-    if (random() % 2 == 0) {
+    const bool fits = expected.size() < most || expected.contains(key);
+    if (random() % 2 == 0 && fits) {
       index.assign(key, value);
       expected[key] = value;
     } else {
       ASSERT_EQ(index.erase(key), expected.erase(key) == 1);
     }
-    ASSERT_EQ(index.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, expected)) << step;
   }
   for (std::uint64_t key = 0; key < 64; ++key) {
     const auto found = expected.find(key);
@@ -119,4 +165,16 @@
   }
 }
 
+// Eight keys at most leave the array at its smallest, where four of the 64 keys
+// share a home on average, so erases cut runs that wrap round its end.
+TEST(FlatIndexTest, RandomChangesInTheSmallestArrayGiveWhatAStandardMapGives) {
+  changeAtRandom(8);
+}
+
+// With no limit the array doubles on the way, until each of the 64 keys has a
+// home of its own.
+TEST(FlatIndexTest, RandomChangesGiveWhatAStandardMapGives) {
+  changeAtRandom(64);
+}
+
 }  // namespace
